The data module test beforeConnectRunsOnEveryOpen promises that the connection string is replaced on every open, but it opens the table once. A module that prepared its connection for the first open alone would still pass. The test should also cover opening again after a close, including when the module has since been pointed at a different catalogue, so that such a fault is caught.

The test sets ConnectionString to "Data Source=/nowhere/x.mdb;", opens ADOtblProducts, compares CatalogueLocation() with Folder.CataloguePath(), closes the connection and stops. That proves BeforeConnect runs on the first open. The name says every open, and TADOConnection documents the hook as running each time before the connection opens, yet nothing here opens a second time. The fault is in the test's own logic: its conclusion is wider than what it exercises.

Take a module whose hook replaces the string once and then does nothing. Under the present lines the only open goes to Folder.CataloguePath() and the test passes. Under the new lines the string is set to /nowhere/x.mdb again before the second open, so that open has no usable file and the test fails. With a hook that does run each time, the first open gives Folder.CataloguePath() and the second gives the path of outra.mdb.

Simply repeating the same open would be weaker. CatalogueLocation() returns a stored string, and I have not checked whether Close clears it, so comparing with the same path twice could accept a leftover value. I therefore write a second catalogue next to the first and set dm.CatalogueLocation to it after the first close. The header describes that member as the catalogue the module opens, so the hook probably builds its string from it. A hook that remembered the first location would then show Folder.CataloguePath() where outra.mdb is expected. Both files can hold SmallTree(), because the check concerns which file is opened and not its rows.

The first pass has to leave dm.CatalogueLocation untouched, because today's test also shows that a freshly built module finds the catalogue in the test folder by itself. That is why the assignment stands at the end of the loop body and not at its start. It runs once more after the second pass, which is harmless since nothing opens afterwards. The unusable string, on the other hand, must be set inside the loop, otherwise the second open could succeed on the string left by the first.

Each pass should pin down the whole cycle: connection and table are both open after Open, the location is the expected one, and both are closed after Close. The Connected() check matters alongside the location, since a location alone does not prove that a store is open. The existing checks all stay, now made on both passes where they belong to the open and close. The class comment speaks of one small catalogue, which stops being the full story once this test writes another, so it has to mention the second file as well.

@@ -9,7 +9,8 @@
 
 // Checks the data module against one small catalogue, written once into the test folder before the
 // first test. The folder stays set as the program's own until the last test is done, so a module
-// built in a test finds that catalogue by itself. The connection string is tested as a plain
+// built in a test finds that catalogue by itself. The test that opens its module again writes a
+// second catalogue beside it, under another name. The connection string is tested as a plain
 // function; the other tests each build a module of their own, so no open table passes from one to
 // the next.
 class TestDataModule : public QObject {
@@ -49,16 +50,29 @@
     }
 
     void beforeConnectRunsOnEveryOpen() {
+        // The second opening is of another catalogue, so the location it shows cannot be one left
+        // over from the first.
+        const QString otherName = QStringLiteral("outra.mdb");
+        const QString other = Folder.File(otherName);
+        Folder.WriteCatalogue(SmallTree(), otherName);
+
         TDataModule1 dm;
         QVERIFY(!dm.ADOConnection1.Connected());
         QVERIFY(!dm.ADOtblProducts.Active());
-        // A path that leads nowhere, so opening succeeds only if the string is replaced on
-        // connecting.
-        dm.ADOConnection1.ConnectionString = QStringLiteral("Data Source=/nowhere/x.mdb;");
-        dm.ADOtblProducts.Open();
-        QCOMPARE(dm.ADOConnection1.CatalogueLocation(), Folder.CataloguePath());
-        dm.ADOConnection1.Close();
-        QVERIFY(!dm.ADOtblProducts.Active());
+        for (const QString& expected : {Folder.CataloguePath(), other}) {
+            // A path that leads nowhere, so opening succeeds only if the string is replaced on
+            // connecting, this time too.
+            dm.ADOConnection1.ConnectionString = QStringLiteral("Data Source=/nowhere/x.mdb;");
+            dm.ADOtblProducts.Open();
+            QVERIFY(dm.ADOConnection1.Connected());
+            QVERIFY(dm.ADOtblProducts.Active());
+            QCOMPARE(dm.ADOConnection1.CatalogueLocation(), expected);
+            dm.ADOConnection1.Close();
+            QVERIFY(!dm.ADOConnection1.Connected());
+            QVERIFY(!dm.ADOtblProducts.Active());
+            // Set only now: the first opening finds its catalogue without being told.
+            dm.CatalogueLocation = other;
+        }
     }
 
     void fieldsInOrder() {
